The rules for which community counts are acceptable are spelled out separately when the stored counts are loaded, when fetched counts go into memory and when they go into preferences. A comment is all that ties the loading and fetching rules together, so a change to one copy could let the cache and the store disagree. The handling of a failed preference write is also duplicated for the two counts. Please state each rule once and use it everywhere it applies. Loaded, cached and stored values must stay exactly as they are today, including when a write fails.

The condition for a usable peer count, present and above 0, appears three times: in init() for the value read under kPeersKey, in fetch() before the assignment to c.cachedPeers, and again in fetch() before prefs.setInt(kPeersKey, *peers). The condition for li, present and not negative, is repeated at the same three stages. Nothing but a comment in fetch(), which says the check matches what init() accepts, keeps these copies in agreement.

That matters because the three stages feed each other. What fetch() writes to preferences is what init() later reads back, and what fetch() puts in memory should be the same thing it stores. If somebody tightened the peer rule in init() alone, fetch() would go on storing a count that the next load refuses. If only the memory check changed, the cache and the store would hold different counts after the same reply.

I want the two rules as two small functions in the anonymous namespace, acceptedPeers and acceptedLi. Each takes an optional count and returns it unchanged when it passes, or none when it does not. The two rules really do differ, because 0 is refused as a peer count and accepted as an li count. Two named functions therefore say more than one function with a minimum passed in, where each call would have to repeat the right bound.

Returning an optional rather than a bool also removes work from the callers. In init() the result of prefs.getInt goes through the function and straight into the field of fresh, which is already empty when nothing is accepted. In fetch() the filter belongs where the reply is read, around countOf. From then on peers and li hold either an acceptable count or none, so the later branches need only ask whether there is a value. A bool predicate would still leave a presence test and a call at every stage.

I considered putting the bounds into countOf itself, but it works on a Json reply, whereas init() starts from a preference value. The rule would then still exist in two forms. Filtering after countOf keeps parsing and acceptance apart, and both sources go through the same check.

The second duplication is the pair of try blocks at the end of fetch(), each of which catches StoreError and does nothing. I move that into a small template, tryStore, which runs a callable and swallows only StoreError. The two groups of writes must stay separate calls. Today a failure while storing the peer count or its day does not prevent the li write, and one shared try block would lose that. The catch must not widen to std::exception either, because the existing comment says that other exceptions are meant to reach summary()'s catch.

The PreferencesStore interface also offers setMany, which would store the peer count and its day in a single commit. That is tempting, but it changes what is left behind when the count is written and the day then fails: today the new count stays stored, and with setMany it would not. This work should not alter stored results, so inside the first group I keep setInt followed by setString.

Take a reply with peers 356 and li -1. Under the present lines, 356 > 0 holds, so c.cachedPeers becomes 356, c.cachedPeersDay becomes today, and both are stored. The test -1 >= 0 fails twice, so the cached and stored li are left alone. Under the new lines acceptedPeers returns 356 and acceptedLi returns none, so the same memory assignments and the same two preference writes happen, and both li branches are skipped. Similarly, if the store holds 0 for both counts, init() leaves cachedPeers empty and sets cachedLi to 0, before and after.

Some details need care. The day is still loaded in init() whatever the peer count was, so that line and its comment stay as they are. Every read also stays inside the existing try, so a failing read still resets fresh completely. In fetch(), memory is still filled before any write. The lambdas capture by reference, which is safe because tryStore calls them immediately and there is no co_await inside them. The comment about ignored counts moves up to where the reply is filtered, since that is where the decision is now made.

Callers see no difference: the signatures of init(), summary() and the cached getters are untouched, and the welcome screen gets the counts it gets now. Tests should pin the boundaries through both routes: 0 and 1 for peers, -1 and 0 for li, once from stored preferences and once from a reply. A store that fails the peer write but accepts the li write is also worth a case, because it shows that the two groups remain independent while memory holds both counts.

@@ -26,6 +26,21 @@
 const QString kPeersDayKey = QStringLiteral("peers_count_day");
 const QString kLiKey = QStringLiteral("li_count");
 
+// The count when the service could have given it as a peer count, which is always above 0; none
+// otherwise. Stored and fetched counts both pass through here.
+std::optional<qint64> acceptedPeers(std::optional<qint64> count) {
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The same for li, where 0 is a count too and only a negative number is refused.
+std::optional<qint64> acceptedLi(std::optional<qint64> count) {
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // A missing or null member gives none. Otherwise the member's text goes to text::wholeNumber,
 // which decides whether it parses.
 std::optional<qint64> countOf(const Json& reply, const char* key) {
@@ -33,6 +48,15 @@
     if (it == reply.end() || it->is_null())
         return std::nullopt;
     return text::wholeNumber(jsonValueText(*it));
+}
+
+// Runs one group of preference writes, which ends at its first StoreError. Only StoreError is
+// swallowed; other exceptions go on to the caller.
+template <typename Write> void tryStore(Write write) {
+    try {
+        write();
+    } catch (const StoreError&) {
+    }
 }
 
 } // namespace
@@ -83,13 +107,11 @@
     Cache fresh;
     try {
         auto& prefs = Platform::prefs();
-        // Only counts the service could have given are taken: a stored peer count is always above 0.
-        if (auto peers = prefs.getInt(kPeersKey); peers && *peers > 0)
-            fresh.cachedPeers = peers;
+        // Only counts the service could have given are taken.
+        fresh.cachedPeers = acceptedPeers(prefs.getInt(kPeersKey));
         // The day is taken whatever the peer count was.
         fresh.cachedPeersDay = prefs.getString(kPeersDayKey);
-        if (auto li = prefs.getInt(kLiKey); li && *li >= 0)
-            fresh.cachedLi = li;
+        fresh.cachedLi = acceptedLi(prefs.getInt(kLiKey));
     } catch (const std::exception&) {
         // Any failure drops everything read, so the cache holds either this whole read or nothing.
         fresh = Cache();
@@ -140,34 +162,29 @@
     auto reply = parseJsonObject(r.body);
     if (!reply)
         co_return;
-    const auto peers = countOf(*reply, "peers");
-    const auto li = countOf(*reply, "li");
+    // A count that init() would not accept is ignored from here on, in memory and in the store.
+    const auto peers = acceptedPeers(countOf(*reply, "peers"));
+    const auto li = acceptedLi(countOf(*reply, "li"));
 
     // Memory first, so the counts show this session even when the store cannot keep them.
     Cache& c = Platform::state<Cache>();
-    // A non-positive peer count or a negative li is ignored, matching what init() accepts.
-    if (peers && *peers > 0) {
+    if (peers) {
         c.cachedPeers = peers;
         c.cachedPeersDay = today;
     }
-    if (li && *li >= 0)
+    if (li)
         c.cachedLi = li;
     auto& prefs = Platform::prefs();
-    // Only StoreError is swallowed here; memory already holds the counts, and other exceptions
-    // reach summary()'s catch.
-    if (peers && *peers > 0) {
-        try {
+    // Memory already holds the counts, so a StoreError is let go; other exceptions reach summary()'s
+    // catch. Two groups, so li is stored even when the peer count cannot be.
+    if (peers) {
+        tryStore([&] {
             prefs.setInt(kPeersKey, *peers);
             prefs.setString(kPeersDayKey, today);
-        } catch (const StoreError&) {
-        }
+        });
     }
-    if (li && *li >= 0) {
-        try {
-            prefs.setInt(kLiKey, *li);
-        } catch (const StoreError&) {
-        }
-    }
+    if (li)
+        tryStore([&] { prefs.setInt(kLiKey, *li); });
 }
 
 } // namespace lumavo
